Closing a phonebook connection while its service search is still running does nothing until that search ends by itself, so a slow or unresponsive peer delays the close. A close at that point should call off the search, so that the connection can finish closing promptly.

When `sdp_pending` is TRUE, `bta_pbc_stop_client` returns at once and relies on the search's result to complete the close. That wait is needed, because the search can still call back into the block. But nothing tells the search that its result is no longer wanted, so the close takes as long as the peer takes to answer, or as long as SDP takes to give up.

SDP already offers `SDP_CancelServiceSearch`, which takes the discovery database that the block holds in `p_db`. I call it from `bta_pbc_stop_client` and keep the early return. Completing the close right there would be quicker still, but it would release the block and its database while SDP may still be using them. The cancelled search should report through its usual completion callback, probably with `SDP_CANCEL`, and the close should then follow the path of a failed search. That the closing state treats this result like any other failed search still has to be checked.

`sdp_pending` can be TRUE without a search to cancel. If no database was allocated, `p_db` is NULL and the call is skipped. If the search has just ended and its result is still queued, SDP should find nothing to cancel and return FALSE, which I ignore because that result closes the block anyway. A repeated close must not cancel twice, so I clear `sdp_service` before the call and skip the cancel when it is zero. The comment in `bta_pbc_init_open` says that both close functions leave the block alone, so it has to change too.

Take a close with `sdp_pending` TRUE, `p_db` set and `sdp_service` nonzero. Today the function only returns; with the change it cancels the search once, sets `sdp_service` to 0 and returns. With `sdp_pending` FALSE and `obx_handle` equal to `OBX_HANDLE_NULL`, `BTA_PBC_CLOSE_CMPL_EVT` is still executed immediately. A test should pin down that two closes during one search give one cancel, and that the owner gets one close event, after the search has reported.

@@ -176,8 +176,9 @@
   p_ccb->services = BTA_PBC_SERVICE_PBAP;
   p_ccb->sec_mask = p_data->api_open.sec_mask;
   bdcpy(p_ccb->bd_addr, p_data->api_open.bd_addr);
-  // From here until bta_pbc_free_db, a close is held back: bta_pbc_stop_client and bta_pbc_close
-  // both leave the block alone while the search can still call back into it.
+  // From here until bta_pbc_free_db, a close is held back: bta_pbc_stop_client only cancels the
+  // search, and neither it nor bta_pbc_close completes the close while the search can still call
+  // back into the block.
   p_ccb->sdp_pending = TRUE;
 }
 
@@ -485,9 +486,22 @@
   goep_free_pkt(&p_data->obx_evt.p_pkt);
 }
 
+/* Calls off the search of a block that is closing. The database stays with the block: the search
+ * still reports its end through the discovery callback. */
+static void bta_pbc_cancel_search(tBTA_PBC_CCB *p_ccb) {
+  // sdp_service is zero once the search was cancelled, so a repeated close does not cancel again.
+  if (p_ccb->p_db == NULL || p_ccb->sdp_service == 0)
+    return;
+  p_ccb->sdp_service = 0;
+  // A refusal means that the search has already ended: its result is on the way and closes.
+  SDP_CancelServiceSearch(p_ccb->p_db);
+}
+
 void bta_pbc_stop_client(tBTA_PBC_CCB *p_ccb, tBTA_PBC_DATA *p_data) {
-  if (p_ccb->sdp_pending)
+  if (p_ccb->sdp_pending) {
+    bta_pbc_cancel_search(p_ccb);
     return; /* the search's result closes */
+  }
   // With no session there is nothing to disconnect and no answer to wait for, so the close
   // completes immediately.
   if (p_ccb->obx_handle == OBX_HANDLE_NULL) {
